When starting a solve fails with an exception, such as a failed allocation, the puzzle state can be left half switched over. Drawing can stay disabled, and the solver scratch can stay marked as being inside an incremental solve although none is running. After such a failure, both settings should be back as they were, so that later drawing and later rule calls behave normally. The exception should still reach the caller, and successful solves should not change.

Two places in the start of a solve change shared state and rely on the next call returning normally. In prepareSolve, the branch that rebuilds the lattice saves s.drawEnabled, sets it to 0, calls rebuildBoard and then writes the saved value back. In the IncrementalSolve constructor, solveScratch->incremental is set first, and pathEnds.start runs last. If either call throws, the flag set before it stays set. The constructor case is easy to miss, because C++ does not run ~IncrementalSolve for an object whose constructor did not complete, so whatever cleanup the destructor holds is skipped.

Two examples show the effect. Suppose drawEnabled is 1 and rebuildBoard throws std::bad_alloc. Today drawEnabled stays 0, so the next rebuild of the visible board would draw nothing. With the new code it is 1 again by the time the exception leaves prepareSolve. Now suppose incremental is false, allowIncremental is true, ruleObserver is null and pathEnds.start throws. Today incremental stays true after the failure, while with the new code it is still false. That matters because hints call prepareSolve directly and probably expect every rule to look at the whole board. A stale true could let rules be passed over on the strength of old quiet marks.

For drawing I use a small guard class, DrawingOff, which remembers the value and restores it in its destructor. A try/catch around rebuildBoard would also work, but it would need the restoring assignment twice, once for each way out. The guard lives only inside the rebuild branch, so drawing is restored at the same point as today, before the queue is reset. It restores the saved value and not a fixed 1, so a caller that has already set drawEnabled to 0 still finds 0 afterwards.

For the constructor I compute the decision into a local and store it in incremental only after pathEnds.start has succeeded. The calls in between, forgetChains, wakeAll and noteBoardChange, do not depend on that flag, so the order change does not affect them. start may already have begun keeping path ends when it fails, so a catch block calls pathEnds.stop() and rethrows. Delegating to a second constructor would make the destructor run on failure, but that needs a new declaration in the class, which is too much for one call. With an observer set, or with allowIncremental cleared, the local is false, start is not called, and incremental becomes false as it does now.

Neither place swallows the exception, so callers still see the same failure. Tests should pin down the normal path: drawEnabled keeps both 0 and 1 across prepareSolve with LatticeStart::kRebuild, and incremental is true while an IncrementalSolve lives without an observer. The failure path needs an allocation that can be made to throw, and I still have to check which allocations rebuildBoard and pathEnds.start really make. Such a test should expect the exception to arrive, with drawEnabled and incremental at their earlier values.

@@ -13,6 +13,25 @@
 
 namespace vexilo {
 
+namespace {
+
+// Switches drawing off while it lives, and gives it back as it was, after an exception too.
+class DrawingOff {
+  public:
+    explicit DrawingOff(PuzzleState& state) : state_(state), before_(state.drawEnabled) {
+        state.drawEnabled = 0;
+    }
+    ~DrawingOff() { state_.drawEnabled = before_; }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+  private:
+    PuzzleState& state_;
+    const int before_;
+};
+
+}  // namespace
+
 void prepareSolve(PuzzleState& s, LatticeStart start) {
     s.effortScore = 0;
     s.effortBeforeTrials = 0;
@@ -26,10 +45,8 @@
     if (start != LatticeStart::kFromLog) resetMoveLog(wb);
     if (start != LatticeStart::kFromClues) {
         // workBoard is never drawn, whoever called.
-        const int drawEnabled = s.drawEnabled;
-        s.drawEnabled = 0;
+        const DrawingOff drawingOff(s);
         rebuildBoard(s, wb, wb);
-        s.drawEnabled = drawEnabled;
     } else {
         initLatticeFromClues(s, wb);
     }
@@ -57,16 +74,23 @@
 
 IncrementalSolve::IncrementalSolve(PuzzleState& state) : state_(state) {
     // An observer hears each rule as it runs: then every rule runs as if for the first time.
-    state.solveScratch->incremental =
-        state.solveScratch->allowIncremental && state.ruleObserver == nullptr;
+    const bool incremental = state.solveScratch->allowIncremental && state.ruleObserver == nullptr;
     state.solveScratch->forgetChains(state.W(), state.H());
     state.solveScratch->ruleQuiet.wakeAll(state.W(), state.H());
     state.solveScratch->noteBoardChange();
-    if (state.solveScratch->incremental) {
+    if (incremental) {
         const Board& wb = *state.workBoard;
-        state.solveScratch->pathEnds.start(wb.lattice.data(), state.W(), state.H(),
-                                           mayHoldLines(wb));
+        // The destructor does not run for a constructor that throws: undo the start here.
+        try {
+            state.solveScratch->pathEnds.start(wb.lattice.data(), state.W(), state.H(),
+                                               mayHoldLines(wb));
+        } catch (...) {
+            state.solveScratch->pathEnds.stop();
+            throw;
+        }
     }
+    // Set last, when nothing can fail any more.
+    state.solveScratch->incremental = incremental;
 }
 
 IncrementalSolve::~IncrementalSolve() {
